The facade tests cover start-up, the members it hands out and file types by suffix. They never ask how large an image on disk is, or what a pipette window of the working image holds. Windows and dialogs depend on both answers, so a mistake in either would go unnoticed here.

Please add tests for both. For the pipette, cover a single pixel, windows crossing the image border and windows holding no pixel. For the size, cover files of known dimensions, and check that a missing file, unreadable content or an unsupported suffix raises an error and leaves the caller's width and height untouched.

The opening comment of this test file names its scope: one start-up per process, the members handed out, and the file type of a path by its suffix. The facade also declares `read_image_size` and `sample_image_window`, and neither belongs to that scope. Both return plain numbers that a window shows directly, so an off-by-one or a swapped axis would look like a plausible result rather than a failure.

Both functions have a precise contract in the facade's header. The size changes only on success, and errors propagate. The pipette takes a square of side 2 radius + 1, leaves out positions beyond the image, and reports means of 0 when no pixel remains. That is enough to write firm expectations without knowing how either function is built.

I need an image with known content first. The threaded first-use test already fills one, with a brightness ramp over `x + y`, an `e` plane that depends on `x % 5` and an `f` plane that depends on `y % 4`. That pattern also suits the pipette: brightness grows along both axes, so a window has its minimum at its first pixel and its maximum at its last. Because `e` varies only by column and `f` only by row, swapped coordinates change the means.

So I move those loops into a helper, `fill_ramps`, and the threaded test calls it, instead of keeping a second copy. The three expressions stay exactly as they are, including the float casts, because that test compares planes between threads for equality. Its image is still built as 24 by 16 with a B0 of 0.5, and only the filling moves. The file parameter gets the same treatment: converting a `QString` path into the wide text stored under "file" becomes `file_params`, which the threaded test and the new saving helper share.

For the pipette, the first thing to pin down is the unit. The image stores lin-log brightness relative to B0, while the statistics report linear brightness. A plane value of 1 stands for B0 itself, which follows from the documented upper bound of 1 + ln(FLT_MAX / B0). I therefore set the brightness plane to 1 at column 8, row 5 and expect 0.5 for minimum, maximum and mean. If the function returned the stored value without conversion, it would give 1 and fail.

The same pixel also checks the axes. At column 8, row 5 the ramps give an `e` of 0.04, since 8 % 5 is 3, and an `f` of -0.02, since 5 % 4 is 1. With the coordinates swapped, column 5, row 8 would give -0.08 and -0.05. Both differences are far larger than the tolerance.

For larger windows I could restate the lin-log formula in the test, but that would copy library arithmetic into an application test. Instead I compare each window with the radius-0 windows of the pixels it should contain, having fixed the unit separately. The `e` and `f` means come straight from the planes. Four windows are enough: one fully inside, one at the top-left corner, one centred just past the bottom-right corner, and one with radius 100 that covers the whole image.

The corner cases show what clipping means. Centred on column 0, row 0 with radius 1, the window shares four pixels with the image, so the mean `e` is the average of -0.08 and -0.04, which is -0.06. Centred on column 24, row 16 with radius 1, only column 23, row 15 remains, with an `e` and an `f` of 0.04. An implementation that divided by the nominal nine positions would miss both results by a wide margin.

A window without pixels needs its own test, because there the contract fixes exact values. The minimum stays at the largest float, the maximum at the smallest positive normal float, and the means are 0. I use a negative radius, a centre exactly one column beyond the right edge with radius 0, and two centres far away. These comparisons are exact, since nothing is accumulated. The statistics record starts at -1 in each member, so a member that was never written cannot pass as a 0.

The other pipette comparisons use a tolerance of 1e-4. The function probably accumulates in float, and over the 384 pixels of the full window its rounding can differ from my double sums. With brightness at about 1.4 or below and chromatic steps of 0.03 and 0.04, that tolerance still catches a pixel too many or too few in the small windows.

For the size I write real files and ask for their dimensions. TIFF is the natural format, because the threaded test already saves and loads `.tif` files without asking whether a driver is registered. The two sizes are 24 by 16 and 5 by 9. Neither is square, and one is wider than tall while the other is taller than wide, so exchanged dimensions or a fixed answer would fail.

The failures share one property worth checking every time: width and height must keep what the caller put there. A small lambda starts them at -1 and -2, expects an exception, checks both values and returns the message. A call that returns normally is reported as a failure, so the check cannot pass merely because nothing happened.

The three failing files differ in their cause. A missing `.tif` must give the library's message about a file that can't be opened. I match only that phrase, because the rest of the message carries a path that belongs to the run. A `.tif` holding a line of text must be refused by its reader, and I leave that message open since it is the reader's own wording. The third file is a valid TIFF copied to a `.txt` name. It exists and its content is fine, so the exact "Unsupported file type" can only come from the suffix. A nonexistent `.txt` would leave open which error comes first.

The new tests call `get_instance` first, as the others do, so each can run alone. Files go into their own scratch folder, apart from the one the threads use, and the copy overwrites an existing target so that a repeated run does not trip over it. The opening comment has to mention both new subjects, and the standard headers for files and numeric limits join the includes.

@@ -1,8 +1,12 @@
-// The library facade: one start-up per process, the members it hands out and
-// the file type of a path by its suffix, against the readers the library has.
+// The library facade: one start-up per process, the members it hands out, the
+// file type of a path by its suffix, against the readers the library has, the
+// size of an image on disk and what a pipette window of an image holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -34,6 +38,41 @@
 // readers exist depends on how the library was built.
 bool instance_driver_registered(const std::string& name) {
     return _file_type_list::library_driver_names().contains(QString::fromStdString(name));
+}
+
+// The parameters that name the file of a load or a save.
+zel::_config_params file_params(const QString& path) {
+    zel::_config_params params;
+    params.set("file", zel::utils::utf8_to_wstring(path.toUtf8().toStdString()));
+    return params;
+}
+
+// Fills the planes with fixed ramps: the brightness grows with the column and with the row, e
+// depends on the column alone and f on the row alone.
+void fill_ramps(zel::image::_internal_image& image) {
+    const int w = image.get_width(), h = image.get_height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            image.get_channel_B()[y][x] = 0.1f + 0.05f * float(x + y);
+            image.get_channel_e()[y][x] = 0.04f * float(x % 5) - 0.08f;
+            image.get_channel_f()[y][x] = 0.03f * float(y % 4) - 0.05f;
+        }
+}
+
+// Saves a ramp image of that size in the format that the path's suffix names.
+void save_ramps(const QString& path, int width, int height) {
+    zel::image::_internal_image image(std::make_unique<zel::image::_internal_image_meta>(width, height, 0.5f));
+    fill_ramps(image);
+    zel::_task_controller_dummy none;
+    zel::io::output_driver_save(0, image, file_params(path), none);
+}
+
+// The statistics of one pipette window. They start at -1, which no window of the ramps gives, so
+// a member left unwritten shows.
+_pipette_statistics window_of(const zel::image::_internal_image& image, int x, int y, int radius) {
+    _pipette_statistics s{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    _zelinstance::sample_image_window(x, y, radius, image, s);
+    return s;
 }
 
 }  // namespace
@@ -125,12 +164,7 @@
                 // Every thread builds the same 24 x 16 image from fixed ramps, so any difference
                 // in output can only come from shared state.
                 zel::image::_internal_image image(std::make_unique<zel::image::_internal_image_meta>(w, h, 0.5f));
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        image.get_channel_B()[y][x] = 0.1f + 0.05f * float(x + y);
-                        image.get_channel_e()[y][x] = 0.04f * float(x % 5) - 0.08f;
-                        image.get_channel_f()[y][x] = 0.03f * float(y % 4) - 0.05f;
-                    }
+                fill_ramps(image);
                 zel::_task_controller_dummy none;
                 zel::_config_params params;
                 params.set_float("contrast.gamma", 1.4f);
@@ -143,9 +177,7 @@
                 // compared exactly with thread 0's.
                 for (const auto* plane : {&image.get_channel_B(), &image.get_channel_e(), &image.get_channel_f()})
                     r.planes.insert(r.planes.end(), plane->data(), plane->data() + plane->size());
-                zel::_config_params file;
-                file.set("file", zel::utils::utf8_to_wstring(
-                                     (folder + QStringLiteral("/%1.tif").arg(t)).toUtf8().toStdString()));
+                const zel::_config_params file = file_params(folder + QStringLiteral("/%1.tif").arg(t));
                 zel::io::output_driver_save(0, image, file, none);
                 // The file just written is loaded back; its width must be the 24 it was built
                 // with.
@@ -175,6 +207,65 @@
     }
 }
 
+TEST(Zelinstance, PipetteOfRadiusZeroTakesOnePixel) {
+    _zelinstance::get_instance();
+    zel::image::_internal_image image(std::make_unique<zel::image::_internal_image_meta>(24, 16, 0.5f));
+    fill_ramps(image);
+    // The plane is lin-log relative to B0, so its value 1 stands for the linear brightness 0.5.
+    image.get_channel_B()[5][8] = 1.0f;
+    const _pipette_statistics s = window_of(image, 8, 5, 0);
+    EXPECT_NEAR(s.min_B, 0.5, 1e-4);
+    EXPECT_NEAR(s.max_B, 0.5, 1e-4);
+    EXPECT_NEAR(s.mean_B, 0.5, 1e-4);
+    EXPECT_NEAR(s.mean_e, 0.04, 1e-4);
+    EXPECT_NEAR(s.mean_f, -0.02, 1e-4);
+}
+
+// Each window is checked against the columns x0..x1 and the rows y0..y1 that it shares with the
+// 24 x 16 image; the brightness of each pixel is read through a window of radius 0.
+TEST(Zelinstance, PipetteLeavesOutPositionsOutsideTheImage) {
+    _zelinstance::get_instance();
+    zel::image::_internal_image image(std::make_unique<zel::image::_internal_image_meta>(24, 16, 0.5f));
+    fill_ramps(image);
+    struct window {
+        int x, y, radius, x0, x1, y0, y1;
+    };
+    for (const window& c : {window{10, 7, 2, 8, 12, 5, 9}, window{0, 0, 1, 0, 1, 0, 1},
+                            window{24, 16, 1, 23, 23, 15, 15}, window{12, 8, 100, 0, 23, 0, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " radius " << c.radius);
+        double sum_B = 0, sum_e = 0, sum_f = 0;
+        for (int y = c.y0; y <= c.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x) {
+                sum_B += window_of(image, x, y, 0).mean_B;
+                sum_e += image.get_channel_e()[y][x];
+                sum_f += image.get_channel_f()[y][x];
+            }
+        const double count = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+        const _pipette_statistics s = window_of(image, c.x, c.y, c.radius);
+        // The ramp is darkest at the first shared pixel and brightest at the last.
+        EXPECT_NEAR(s.min_B, window_of(image, c.x0, c.y0, 0).min_B, 1e-4);
+        EXPECT_NEAR(s.max_B, window_of(image, c.x1, c.y1, 0).max_B, 1e-4);
+        EXPECT_NEAR(s.mean_B, sum_B / count, 1e-4);
+        EXPECT_NEAR(s.mean_e, sum_e / count, 1e-4);
+        EXPECT_NEAR(s.mean_f, sum_f / count, 1e-4);
+    }
+}
+
+TEST(Zelinstance, PipetteWithoutAnyPixelGivesMeansOfZero) {
+    _zelinstance::get_instance();
+    zel::image::_internal_image image(std::make_unique<zel::image::_internal_image_meta>(24, 16, 0.5f));
+    fill_ramps(image);
+    // A negative radius, the first column past the right edge, and two centres far outside.
+    for (const _pipette_statistics& s : {window_of(image, 10, 7, -1), window_of(image, 24, 7, 0),
+                                         window_of(image, 1000, 7, 2), window_of(image, 10, -1000, 2)}) {
+        EXPECT_EQ(s.min_B, std::numeric_limits<float>::max());
+        EXPECT_EQ(s.max_B, std::numeric_limits<float>::min());
+        EXPECT_EQ(s.mean_B, 0.0f);
+        EXPECT_EQ(s.mean_e, 0.0f);
+        EXPECT_EQ(s.mean_f, 0.0f);
+    }
+}
+
 // Destroying twice must be harmless; the new facade finds the same pool sizes, so the registries
 // outlive the facade and are not filled again.
 TEST(Zelinstance, DestroyedFacadeComesBackWithoutANewStartUp) {
@@ -234,6 +325,55 @@
         return std::string(info.param.key) + "_" + std::to_string(info.index);
     });
 
+TEST(Zelinstance, ReadsTheSizeOfAnImageFile) {
+    _zelinstance* facade = _zelinstance::get_instance();
+    const QString wide = app_test_scratch(QStringLiteral("image-size"), QStringLiteral("wide.tif"));
+    const QString tall = app_test_scratch(QStringLiteral("image-size"), QStringLiteral("tall.tif"));
+    save_ramps(wide, 24, 16);
+    save_ramps(tall, 5, 9);
+    int width = 0, height = 0;
+    facade->read_image_size(wide, width, height);
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 16);
+    facade->read_image_size(tall, width, height);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 9);
+}
+
+TEST(Zelinstance, FailedSizeReadLeavesTheSizeAlone) {
+    _zelinstance* facade = _zelinstance::get_instance();
+    // Expects an error and an untouched size; gives the error's text.
+    const auto error_of = [&](const QString& path) {
+        int width = -1, height = -2;
+        std::string error;
+        try {
+            facade->read_image_size(path, width, height);
+            ADD_FAILURE() << path.toStdString() << " has a size";
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(width, -1) << path.toStdString();
+        EXPECT_EQ(height, -2) << path.toStdString();
+        return error;
+    };
+    const QString folder = app_test_scratch(QStringLiteral("image-size-errors"), QString());
+    const std::string missing = error_of(folder + QStringLiteral("/missing.tif"));
+    EXPECT_NE(missing.find("can't be opened"), std::string::npos) << missing;
+
+    // The reader refuses the content; the wording is its own.
+    const QString text = folder + QStringLiteral("/text.tif");
+    std::ofstream(text.toStdString()) << "not an image\n";
+    error_of(text);
+
+    // A sound image under a suffix that names no type: only the suffix is at fault.
+    const QString image = folder + QStringLiteral("/image.tif");
+    const QString renamed = folder + QStringLiteral("/image.txt");
+    save_ramps(image, 24, 16);
+    std::filesystem::copy_file(image.toStdString(), renamed.toStdString(),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(error_of(renamed), "Unsupported file type");
+}
+
 TEST(Zelinstance, UnsupportedPaths) {
     _zelinstance* facade = _zelinstance::get_instance();
     // A suffix on a folder, an empty or missing suffix, and ".exr" before ".gz" all name no type;
